When a strip-by-strip PNG fails, the logged detail can name the wrong cause. Missing data or a short stride reads as too many rows, a bad width or height mentions just the channels, and every zlib start-up failure counts as running out of memory. Each of these should report its real cause with the relevant figures, so that a log line is enough to diagnose it.

Three failure reports in PngStream say less than the code knows, or say something untrue. In addRows, one condition covers null data, a stride smaller than rowBytes and too many rows, and all three produce kRows with "more rows than %1". The constructor sets rowBytes to 0 whenever valid rejects the width, height or channels, yet its detail has only the channel count. In start, any deflateInit result other than Z_OK becomes Failure::Kind::OutOfMemory, with only the function's name as detail.

Two examples show the effect. For a 40 x 30 picture with 3 channels, rowBytes is 120. A call to addRows with one row and a stride of 40 gives "wrong number of PNG rows: more rows than 30" today, although the number of rows is fine. It will give "PNG encoding failed: stride 40, a row has 120 bytes". A stream made with width 0, height 30 and 3 channels says "pixel format not supported: 3 channels", which blames a value that is right. It will say "pixel format not supported: 0 x 30, 3 channels", the same wording as encodePng uses for its size and channels.

I split the addRows condition into three checks in the same order, so exactly the same calls are refused. The kind stays Other in all three. For null data and a short stride I switch the leading words from kRows to kEncode, because "wrong number of PNG rows" would still mislead in front of a stride. Returning Unsupported with kFormat, as encodePng does for a short stride, is tempting, but it would change the kind that callers act on for what is a mistake in the calling code. The real row-count failure keeps kRows and its present text, and gains the number of rows given and the number already taken.

For deflateInit, the kind does have to change in part. Z_MEM_ERROR is the result that means a lack of memory, while Z_VERSION_ERROR means that the zlib loaded at run time does not fit the header the program was built with. Telling a user that memory ran out is wrong in that case, so OutOfMemory stays for Z_MEM_ERROR and other results become Other. The detail carries the numeric result, zlibVersion() and ZLIB_VERSION. I prefer these to z.msg, which can be null after an early refusal and would need its own fallback.

A test should pin down that a null pointer and a short stride each fail with kEncode first and without the words about too many rows, and that 20 rows after 20 of 30 still begin with kRows. It should also check that a zero width appears in the constructor's detail. The deflateInit branch is hard to provoke in a test, so it rests on reading. Code that compares a whole detail string would notice the longer texts, but pngfail documents its constants as the first words of the detail, so a prefix comparison is probably what exists.

@@ -219,7 +219,16 @@
         // zlib's level 1 on photographs filtered "up" comes out smaller than level 6
         // without filters, in a fraction of the time; flat pictures keep more matching.
         const int level = style == PngStyle::Flat ? 3 : 1;
-        if (deflateInit(&z, level) != Z_OK) return fail(Failure::Kind::OutOfMemory, pngfail::kStart, QStringLiteral("deflateInit"));
+        const int r = deflateInit(&z, level);
+        if (r != Z_OK) {
+            // Not always a lack of memory: a zlib that does not fit the header the program
+            // was built with gives Z_VERSION_ERROR, so both versions go into the detail.
+            return fail(r == Z_MEM_ERROR ? Failure::Kind::OutOfMemory : Failure::Kind::Other, pngfail::kStart,
+                        QStringLiteral("deflateInit gave %1 (zlib %2, built with %3)")
+                            .arg(r)
+                            .arg(QLatin1String(zlibVersion()))
+                            .arg(QLatin1String(ZLIB_VERSION)));
+        }
         zOpen = true;
         out.resize(256 * 1024);
         started = true;
@@ -253,7 +262,10 @@
     d->style = style;
     d->write = std::move(write);
     d->rowBytes = valid(width, height, channels) ? size_t(width) * size_t(channels) : 0;
-    if (!d->rowBytes) d->fail(Failure::Kind::Unsupported, pngfail::kFormat, QStringLiteral("%1 channels").arg(channels));
+    if (!d->rowBytes) {
+        d->fail(Failure::Kind::Unsupported, pngfail::kFormat,
+                QStringLiteral("%1 x %2, %3 channels").arg(width).arg(height).arg(channels));
+    }
 }
 
 PngStream::~PngStream() {
@@ -263,8 +275,19 @@
 bool PngStream::addRows(const uchar* data, qsizetype stride, int rows) {
     if (d->failed) return false;
     if (rows <= 0) return true;
-    if (!data || stride < qsizetype(d->rowBytes) || rows > d->height - d->rowsDone)
-        return d->fail(Failure::Kind::Other, pngfail::kRows, QStringLiteral("more rows than %1").arg(d->height));
+    // Each refusal names its own cause; only the last is about the number of rows.
+    if (!data) {
+        return d->fail(Failure::Kind::Other, pngfail::kEncode,
+                       QStringLiteral("no data for %1 rows").arg(rows));
+    }
+    if (stride < qsizetype(d->rowBytes)) {
+        return d->fail(Failure::Kind::Other, pngfail::kEncode,
+                       QStringLiteral("stride %1, a row has %2 bytes").arg(stride).arg(qsizetype(d->rowBytes)));
+    }
+    if (rows > d->height - d->rowsDone) {
+        return d->fail(Failure::Kind::Other, pngfail::kRows,
+                       QStringLiteral("more rows than %1: %2 given after %3").arg(d->height).arg(rows).arg(d->rowsDone));
+    }
     if (!d->started && !d->start(PngPixels{d->width, rows, d->channels, data, stride})) return false;
     const size_t line = d->rowBytes + 1;
     try {
